Printing the daily report without naming a person reads the whole personnel list just to find the lowest personnel code, so the cost grows with the number of people. Building the days dataset also repeats work for every cell. Make preparing the print data cheaper, with the same dataset fields, order and values. The default stays the lowest code, and a stored code of 0 should not count as a person.

When no "person" argument is given, daysData prepares the personnel search with an empty filter, opens it and walks every row to keep the smallest PersonalCode. A TQuery that is not paged keeps all its rows on open, and this search selects every column but the photo. One integer therefore costs a full load of the personnel table. The print then loads the chosen person separately through LoadPersonalByCode, so nothing else from that walk is used.

The database can answer this directly, so I ask for MIN(PersonalCode) on PersonalInfo_tbl through dm.scalar, which returns the first column of the first row. Making the query paged would not help, because the loop visits each row anyway. A forEachRow walk would avoid keeping the rows, but it would still pull each code over the connection. The int member in TPersonalMaper suggests that the column is an integer. That is worth confirming in the schema, because MIN on a text column would compare as text.

With codes 12, 7 and 30, the loop holds 12, then 7, and ends with 7; the aggregate returns 7 as well. With no people, MIN yields a null value, toLongLong turns it into 0, and the person stays std::nullopt as it does now. The one difference is a stored 0. Today the order 0, 12 ends with 12, but 12, 0 ends with 0 and finds nobody, because 0 doubles as the marker for no code yet. The WHERE clause leaves 0 out, so both orders give 12. The personnel checks refuse a zero code on saving, so such a row should be rare. A negative code still wins the minimum and still fails the code > 0 test.

DaysDataset is the other part of the preparation, and the report window calls it too. For each cell it compares the field name with PersonalName, although that field always follows the day columns. It also makes a new QVariant from the name on each row and lets the values vector grow step by step. I walk the day columns alone, reserve the full row size once, and append the name and the explanation at the end. This gain is much smaller than that of the lookup, but the position of both fields is fixed, so the comparison serves no purpose. I keep reading Explanation through r.value rather than from the member, because the comment on value in DailyStatusRow does not list that column, and a direct read might change what the dataset holds. The comment above the function describes a single walk over all fields, so it has to change as well.

A test should pin down that the default person is the lowest code when people are stored out of order, that a stored 0 is passed over, and that an empty table still gives a refusal. For the dataset, it should check that each value equals r.value of its column, that PersonalName holds the given name on each row, and that an empty run still exposes the field names.

@@ -184,19 +184,23 @@
     return t;
 }
 
-// Values are appended by position, so they are collected by walking the same field list the
-// dataset was made with. PersonalName comes from the argument and is the same on each row; the
+// Values are appended by position: the day columns first, then PersonalName and Explanation, in the
+// order the fields are listed. PersonalName comes from the argument and is the same on each row; the
 // other fields, Explanation included, are asked of the row. Without rows the dataset still has its
 // fields.
 rpt::DatasetPtr DaysDataset(const QVector<DailyStatusRow> &rows, const QString &personalName)
 {
-    QStringList fields = DailyStatusRow::columnNames();
+    const QStringList &columns = DailyStatusRow::columnNames();
+    QStringList fields = columns;
     fields << QStringLiteral("PersonalName") << QStringLiteral("Explanation");
     auto ds = std::make_shared<rpt::MemoryDataset>(Dataset, fields);
+    const QVariant name(personalName);
     for (const DailyStatusRow &r : rows) {
         QVector<QVariant> values;
-        for (const QString &f : fields)
-            values << (f == u"PersonalName" ? QVariant(personalName) : r.value(f));
+        values.reserve(fields.size());
+        for (const QString &column : columns)
+            values << r.value(column);
+        values << name << r.value(QStringLiteral("Explanation"));
         ds->appendRow(values);
     }
     return ds;
@@ -236,19 +240,11 @@
     if (a.has(QStringLiteral("person"))) {
         code = a.number(QStringLiteral("person"), 0, 1, INT_MAX);
     } else {
-        TQuery people(dm);
-        PreparePersonalSearch(people, {});
-        people.open();
-        qint64 lowest = 0;
-        // Finds the lowest code without relying on the query's order; 0 stands for none found yet.
-        // Codes 12, 7, 30 give 12, then 7, then still 7. With no people it stays 0 and the check
-        // below refuses the print.
-        for (people.first(); !people.eof(); people.next()) {
-            const qint64 c = people.asInteger(PersonalFields::PersonalCode);
-            if (lowest == 0 || c < lowest)
-                lowest = c;
-        }
-        code = lowest;
+        // The database finds the lowest code, so the personnel list is not loaded for it. A stored 0
+        // is no person's code and is passed over. With no people the minimum is null, which reads as
+        // 0, and the check below refuses the print.
+        code = dm.scalar(QStringLiteral("SELECT MIN(PersonalCode) FROM PersonalInfo_tbl WHERE PersonalCode <> 0"))
+                   .toLongLong();
     }
     const std::optional<TPersonalMaper> person = code > 0 ? LoadPersonalByCode(dm, code) : std::nullopt;
     // A code the caller gave and nobody has is a bad value; a missing person without a given code
